The contest facade tests around Select Contest can pass or fail for the wrong reason. The cancel test passes even if the dialog never opens. The refused-start test relies on no earlier test having saved valid defaults, and would otherwise wait on a dialog nobody answers. The CQ WPX start test relies on no last log being remembered. These tests should set up the saved state they depend on and prove whether Select Contest was shown. An unexpected modal dialog in its place should fail the test rather than hang it.

The weakest of these tests is CancelInSelectContestChangesNothing. It queues a zero-delay timer whose lambda rejects the active modal widget if that widget is a TPickContest, and does nothing otherwise. After StartContest the test checks that no contest is active and that Module() is nullptr. Both conditions also hold when StartContest refuses to start before it shows anything, so the test cannot tell a cancelled selection from a selection that never opened.

A concrete case shows this. Suppose the defaults that ValidDefaults saves stop passing validation. StartContest then returns with the message about configuring the Contest Defaults, the lambda finds no dialog to reject, IsContestActive() is false and Module() is nullptr. The present test passes although nothing was cancelled. If the test counts the Select Contest dialogs it answers, the same run gives a count of 0 where 1 is expected, and the test fails with a text that says why.

InvalidDefaultsStartNoContest has the opposite problem. Its comment says that the fixture leaves no valid defaults saved, but nothing in the test makes that true. ValidDefaults writes its values to the settings file, and the tests probably share one program folder within a run: the module window fixture erases a contest's settings section precisely because an earlier test may have left a last log there. The refusal test therefore works in declaration order, but not necessarily in a shuffled one.

If it runs after a test that saved DL1XX, zones 14 and 28 and the German country name, the defaults are valid and StartContest goes on to Select Contest. No answer is queued, so the modal loop waits forever. The test should save defaults without a call, station, zones or country before it starts. StartContest then refuses whatever came before, the expected message is shown, and the count of answered dialogs stays at 0. I load the defaults first, as ValidDefaults does, so that the other saved keys survive, and ValidDefaults sets all five of these values again when a later test needs them.

I also want that test to queue a rejecting answer, even though no dialog should appear. If the validation ever lets empty defaults through, Select Contest opens, is rejected at once, and the count of 1 fails the check. Without the queued answer, that regression would show up as a hang. The message check alone would not help, because it is reached only after StartContest returns.

The CQ WPX test makes a similar assumption about saved state. It expects the title "CQ WPX - No Log Open <Ctrl-O>" right after the start, but a module opens its last log when it starts. Other contest window tests use the CQ WPX name as well, so a remembered log is plausible. Erasing the "CQ WPX" section before the first start removes that dependency, in the same way as the module window fixture. It must not be erased again before the second start, because that start is there to show that the size 1180 by 700 and the log come back.

Both dialog answers can share one helper that takes what to do with the TPickContest. It increments the count only when the active modal widget really is that dialog. ChooseLine keeps its check that "7QP" is the current text, then chooses its line and accepts. The present ASSERT_NE on the pointer fails when no selection dialog is up; the count checked after each StartContest takes over that role, and it also catches a timer that never fires during the start. The CQ WPX test expects 1 after the first start and 2 after the second.

The helper also has to deal with a different modal dialog. At present ChooseLine fails its assertion and returns only from the lambda, while the cancel lambda skips the dialog silently. In both cases the foreign dialog stays open and StartContest does not return. Reporting a failure with the dialog's title and rejecting it lets the test end with a useful message.

The refused start leaves its queued answer unused, so the timer must not outlive the test and act on somebody else's dialog. I bind the single shot to a QObject that belongs to the fixture, and Qt drops the pending call when that object is destroyed. This also makes it safe for the lambda to capture the fixture. The shared OnModal helper does not fit here, since it polls until a dialog of its type appears and would keep waiting after a refused start.

The existing expectations about titles, the power gauge, deferred deletion and the restored layout remain as they are. The counts follow directly from what each test already claims: 0 for the refused start, 1 for the cancelled one, and 1 and then 2 for the contest that is started and reopened.

@@ -28,6 +28,10 @@
 class ContestFacade : public TContestStationFixture {
 protected:
     std::unique_ptr<TContest> contest;
+    // The Select Contest dialogs answered so far in this test.
+    int picksAnswered = 0;
+    // An answer that no dialog took is dropped with this object, at the end of its test.
+    QObject pickScope;
 
     void SetUp() override
     {
@@ -57,18 +61,42 @@
         ASSERT_TRUE(defaults.SetCountry("Fed. Rep. of Germany"));
         ASSERT_TRUE(defaults.Save());
     }
-    // Answers the Select Contest dialog when it shows: it comes with its first line chosen, also after
-    // another contest ran.
+    // Defaults no contest starts with, whatever an earlier test saved.
+    void MissingDefaults()
+    {
+        TContestDefaults defaults;
+        defaults.Load();
+        defaults.Call.clear();
+        defaults.Station.clear();
+        defaults.CqZone.clear();
+        defaults.ItuZone.clear();
+        defaults.Country.clear();
+        ASSERT_TRUE(defaults.Save());
+    }
+    // Answers the Select Contest dialog when it shows and counts it. The test checks picksAnswered
+    // after the start: a dialog that never showed is not reported here.
+    void AnswerPick(std::function<void(TPickContest&)> answer)
+    {
+        // A zero-delay timer fires once the modal dialog's loop is running. Any other dialog is
+        // closed too, so that the test fails instead of waiting for it.
+        QTimer::singleShot(0, &pickScope, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* pick = qobject_cast<TPickContest*>(modal)) {
+                ++picksAnswered;
+                answer(*pick);
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                ADD_FAILURE() << "not Select Contest: " << other->windowTitle().toStdString();
+                other->reject();
+            }
+        });
+    }
+    // Select Contest comes with its first line chosen, also after another contest ran.
     void ChooseLine(int index)
     {
-        // A zero-delay timer fires once the modal dialog's loop is running. An ASSERT inside it
-        // returns only from the lambda.
-        QTimer::singleShot(0, [index] {
-            auto* pick = qobject_cast<TPickContest*>(QApplication::activeModalWidget());
-            ASSERT_NE(pick, nullptr);
-            EXPECT_EQ(pick->Selection()->currentText(), "7QP");
-            pick->Selection()->setCurrentIndex(index);
-            pick->accept();
+        AnswerPick([index](TPickContest& pick) {
+            EXPECT_EQ(pick.Selection()->currentText(), "7QP");
+            pick.Selection()->setCurrentIndex(index);
+            pick.accept();
         });
     }
 };
@@ -87,8 +115,12 @@
 
 TEST_F(ContestFacade, InvalidDefaultsStartNoContest)
 {
-    // The fixture leaves no valid defaults saved, so the start is refused before any dialog shows.
+    // The start is refused before any dialog shows; the answer is there only so that a dialog shown
+    // by mistake fails the test instead of blocking it.
+    MissingDefaults();
+    AnswerPick([](TPickContest& pick) { pick.reject(); });
     contest->StartContest();
+    EXPECT_EQ(picksAnswered, 0);
     EXPECT_EQ(messages.LastText(), "You must configure the Contest Defaults before starting a contest");
     EXPECT_FALSE(contest->IsContestActive());
     EXPECT_EQ(contest->Module(), nullptr);
@@ -97,8 +129,11 @@
 TEST_F(ContestFacade, TheChosenContestStartsAndAClosedWindowIsDroppedThenFreed)
 {
     ValidDefaults();
+    // A last log of an earlier test would be opened with the window.
+    TIniFile(SettingsFileName()).EraseSection("CQ WPX");
     ChooseLine(11);
     contest->StartContest();
+    EXPECT_EQ(picksAnswered, 1);
     ASSERT_TRUE(contest->IsContestActive()) << messages.LastText().toStdString();
     TContestForm* form = contest->Module();
     ASSERT_NE(form, nullptr);
@@ -141,6 +176,7 @@
     ChooseLine(11);
     // Reopening the same contest restores the saved 1180 by 700 size and opens the log again.
     contest->StartContest();
+    EXPECT_EQ(picksAnswered, 2);
     ASSERT_TRUE(contest->IsContestActive());
     EXPECT_EQ(contest->Module()->size(), QSize(1180, 700));
     EXPECT_TRUE(contest->Module()->IsLogOpen());
@@ -176,11 +212,9 @@
 {
     ValidDefaults();
     // Rejecting the selection returns before any module is built.
-    QTimer::singleShot(0, [] {
-        if (auto* pick = qobject_cast<TPickContest*>(QApplication::activeModalWidget()))
-            pick->reject();
-    });
+    AnswerPick([](TPickContest& pick) { pick.reject(); });
     contest->StartContest();
+    EXPECT_EQ(picksAnswered, 1) << "Select Contest never showed, so nothing was cancelled";
     EXPECT_FALSE(contest->IsContestActive());
     EXPECT_EQ(contest->Module(), nullptr);
 }
